turtle_point_at and turtle_angle_to each spell out the same formula for the heading towards a screen point, and turtle_angle_to mixes it with wrapping the result into a half turn. A correction to one copy could leave the two functions disagreeing. State the heading rule once and keep the wrapping separate from it, with the results of both functions unchanged.

Both turtle_point_at and turtle_angle_to need the heading from the turtle towards a screen point. Each writes it out in full: std::atan2 of turtle.y - y and turtle.x - x, times 57.29577951308232, less 90. Only turtle_point_at explains why the offset runs from the target to the turtle and why 90 comes off. If somebody changed the convention in one function and missed the other, turning by the result of turtle_angle_to would no longer bring the turtle to the heading that turtle_point_at sets.

I move the formula into a file-local function, heading_towards, and take the explanation with it. It belongs in the anonymous namespace beside clamp_unit, because no other file needs it. It reads the global turtle, whose definition comes just after that namespace. That works because the header already declares turtle as extern. I could have had turtle_angle_to call turtle_point_at and compare angles, but that would turn the pen during what should be a pure query, and it would then need restoring.

The rest of turtle_angle_to is plain angle arithmetic: std::fmod by 360, then a shift by 360 if the remainder is outside the half-turn range. I give that its own function, fold_half_turn, so that turtle_angle_to reads as the heading towards the point, less turtle.angle, folded. std::remainder looks like a shorter way to fold, but it rounds ties to even, so it would leave a difference of exactly 180 as 180, where the present code returns -180. I therefore keep the two comparisons, >= 180 and <= -180, exactly as they are.

Take a turtle at (0, 0) and the target (10, 0). std::atan2(0, -10) is 180 degrees, so the present turtle_point_at sets the angle 90. With heading_towards it passes the same 90 to turtle_set_angle. If the turtle's angle is 360, the present turtle_angle_to computes 90 - 360 = -270, and std::fmod leaves it at -270, so the function returns 90. The new version passes the same -270 to fold_half_turn and also returns 90. The subtractions happen in the same order as before, first 90 and then turtle.angle, so the split does not regroup the floating-point expression.

The edge cases carry over too. Pointing at the turtle's own position still gives std::atan2(0, 0), which is 0, and so the angle -90. With the angle at 90 and the target at (-10, 0), the difference is -180, which still comes back as 180. The existing tests already check that last value, and they compare other targets to within 1e-9, so they should hold as they stand. A useful extra test would turn the turtle by turtle_angle_to and check that its direction matches the one turtle_point_at gives for the same target, because that agreement is what the shared formula protects. Neither signature changes, so callers need no attention.

@@ -36,6 +36,23 @@
 float clamp_unit(float v) {
   if (std::isnan(v) || v > 1.0f) return 1.0f;
   return v < 0.0f ? 0.0f : v;
+}
+
+// The heading, in degrees, from the turtle towards the screen point (x, y): atan2 of the offset
+// from the target to the turtle, less 90. A target straight above gives 90 - 90 = 0, and one
+// straight to the right gives 180 - 90 = 90.
+TURTLE_FLOAT heading_towards(TURTLE_FLOAT x, TURTLE_FLOAT y) {
+  return std::atan2(turtle.y - y, turtle.x - x) * 57.29577951308232 - 90;
+}
+
+// The turn `degrees` folded into the half-turn range; 270 becomes -90. Exactly 180 becomes -180,
+// and exactly -180 becomes 180.
+TURTLE_FLOAT fold_half_turn(TURTLE_FLOAT degrees) {
+  // fmod keeps the sign of its first argument, so b lies strictly between -360 and 360.
+  const TURTLE_FLOAT b = std::fmod(degrees, 360.0);
+  if (b >= 180) return b - 360;
+  if (b <= -180) return b + 360;
+  return b;
 }
 
 }  // namespace
@@ -106,19 +123,11 @@
 }
 
 void turtle_point_at(TURTLE_FLOAT x, TURTLE_FLOAT y) {
-  // This is atan2 of the offset from the target to the turtle, in degrees, less 90. A target
-  // straight above gives 90 - 90 = 0, and one straight to the right gives 180 - 90 = 90.
-  turtle_set_angle(std::atan2(turtle.y - y, turtle.x - x) * 57.29577951308232 - 90);
+  turtle_set_angle(heading_towards(x, y));
 }
 
 TURTLE_FLOAT turtle_angle_to(TURTLE_FLOAT x, TURTLE_FLOAT y) {
-  const TURTLE_FLOAT d = std::atan2(turtle.y - y, turtle.x - x) * 57.29577951308232 - 90 - turtle.angle;
-  // fmod keeps the sign of d, so b lies strictly between -360 and 360 before being folded into the
-  // half-turn range; 270 becomes -90.
-  const TURTLE_FLOAT b = std::fmod(d, 360.0);
-  if (b >= 180) return b - 360;
-  if (b <= -180) return b + 360;
-  return b;
+  return fold_half_turn(heading_towards(x, y) - turtle.angle);
 }
 
 TURTLE_FLOAT turtle_dx() { return -turtle.xcos; }
